CFontObject::DrawString skips selecting a glyph's page whenever the graphics system's current texture id already matches it. That id does not prove the page is still bound, so text can come out with another texture. Each call should select the pages it draws from itself.

DrawString compares `glyph->m_pTA->m_Id` with `gfx->m_CurrentTextureID` and calls `SetCurrentTextureAsset` only when they differ. The test is meant to avoid selecting the same page for every glyph, but it also trusts state left by whatever was drawn before this call. The graphics system can also take an image directly and bind it at once, and a page can be released and loaded again as a new record under the same id. In either case the id can probably still match while the bound texture or its stored size does not, and the string is then drawn with the wrong picture.

The call only needs to know which page it has selected itself. I keep that in a local pointer, `pSelectedPage`, which starts as null, and compare each glyph's `m_pTA` with it. The first glyph with a texture therefore always selects its page, and later glyphs select only when the page changes. Selecting on every glyph would also be correct, but it would probably rebind the texture for each character, which is what the present test avoids. Resetting `m_CurrentTextureID` before the loop would mean writing into state that belongs to the graphics system.

Suppose page P is current by id, another image has been bound directly without changing that id, and the text is "AB" with both glyphs on P. Today neither glyph selects anything. With the pointer, A selects P and B does not. If three glyphs lie on P, Q and P, today's code makes two selections when P is current at the start, and the new code makes three. The cost is at most one extra selection per call.

Glyphs with a null `m_pTA` never reach the comparison, so a string of such glyphs still leaves the current texture alone. A test should select a page, bind a different image directly, draw a string from that page and check which texture its quads use. It still has to be checked that `SetCurrentTextureAsset` makes the next sprite bind again even when the id is unchanged, because the fix depends on that.

@@ -34,6 +34,11 @@
   const float lineStart = x;
   float penX = x;
   float penY = y;
+  // The page this call has selected so far. The graphics system's current id cannot stand in for
+  // it: after an image was bound directly, or a page was loaded again under the same id, the id
+  // may still match although the page is not what the next sprite would draw with. So the first
+  // glyph with a texture always selects its page, and later ones only when the page changes.
+  const CTextureAsset* pSelectedPage = nullptr;
   const char* p = text;
   for (; *p != '\0'; ++p) {
     // The cast keeps codes from 128 up from becoming negative where char is signed.
@@ -52,8 +57,9 @@
     // A glyph without a texture draws nothing but still moves the pen: with scaleX 2 and m_fDX 10
     // it advances by 20.
     if (glyph->m_pTA != nullptr) {
-      if (glyph->m_pTA->m_Id != gfx->m_CurrentTextureID) {
+      if (glyph->m_pTA != pSelectedPage) {
         gfx->SetCurrentTextureAsset(glyph->m_pTA);
+        pSelectedPage = glyph->m_pTA;
       }
       // The strip's corners: top left, bottom left, top right, bottom right.
       SPolyT4 quad;
